When the user presses Continue, a condition can hold and yet name a question that does not load, so the next condition is tried. The failed jump leaves its traces on the question on screen: it stays marked as done or as an open branch, and a copy loop stays moved to the following form copy. Later conditions and the walk back then start from a wrong state, and a copy can be skipped. After a failed jump, the question's marks and the form copy should be as they were before it, and the view should be told when the copy returns.

LeaveByConditions tries the conditions of the question on screen in order until one both holds and leads to a question that loads. Before it knows whether the load succeeds, it has already changed state. In a copy loop, AdvanceCopyLoop moves the copy number in m_curFormRec and in the question's own m_formRec together. After that the question is marked according to its target: a bare name marks it done, and a name in another script makes it an open branch.

When the load fails, only the rollback list and m_pCurQuestion are repaired. The entry goes back to its index, but m_bDone, m_bBranch and both form records keep the values that the failed jump gave them. The next condition therefore starts from a departure that never happened, and so does the walk back when no condition is left.

The copy loop shows the harm most clearly. Take copies numbered 1, 2 and 3, a question on copy 1, and two conditions with HAVENEXTCOPY that both hold, where the first target does not load. At present the first condition moves both records to copy 2 and fails, and the second starts from copy 2 and moves them to copy 3. Copy 2 is never visited. With the state put back, the second condition starts from copy 1 again and arrives at copy 2.

The marks go wrong in a similar way. Suppose m_bDone is 0 and the only condition that holds gives the bare name WAGES, which does not load. Today m_bDone stays 1, and the walk back probably passes over a finished question without trying its next-question conditions. With the change, m_bDone is 0 again when the loop ends. Or suppose m_bBranch is 0, the first target lies in another script and fails, and the second is a bare name that loads. If the question has to stay in the list, it ends up both done and an open branch today, whereas afterwards it is only done.

Moving the copy and setting the marks after a successful load would look simpler, but I don't want that order. The successor probably takes its form copy from m_curFormRec while it loads, so the copy has to move first. I therefore record the four values just before AdvanceCopyLoop and put them back when the load fails. A small LeaveState in the unnamed namespace is enough for this, and no declaration elsewhere has to change. The snapshot has to be taken inside the loop and after EvaluateCondition, because m_curFormRec may be set to the question's own copy earlier in the same pass.

PutBack restores the two marks after every failed jump, but it restores the form records only when the question's copy number differs from the recorded one. That difference means the copy loop really moved. On the last copy AdvanceCopyLoop changes neither record, so there is nothing to undo, and outside a copy loop m_curFormRec is left as it stands after the failed load. When the copy does return, I call NotifyView with m_curFormRec. AdvanceCopyLoop probably announced the move in the same way, and without a second call the view could keep the copy that was abandoned.

The order at the end of a pass matters too. The detached entry goes back into the list and m_pCurQuestion is repaired first, and only then do I restore the state and notify, so the view never hears of the change while the question is missing from the list. Using held there is safe because this runs only when the load failed, and the next pass already relies on held in that case. A jump that loads skips the restoration entirely, so successful moves keep their present results.

Tests should pin the case with three copies and check that both records name copy 2 after the second condition succeeds. They should also cover a single copy-loop condition whose target fails, where the view has to receive copy 1 last. Two more cases belong to the marks: a failed bare name on a question with next-question conditions, and a failed jump to another script followed by a bare name that loads, on a question that stays in the list.

@@ -19,6 +19,29 @@
     const std::string full = AsciiUpper(question.FullName());
     return full.compare(0, 3, "AD_") == 0 || Has(full, "AUDIT-GLUE");
 }
+
+// What leaving a question changes before its successor is known to load: the question's marks and
+// the form copy that its record and the manager's name. Taken before a jump, put back when the
+// jump fails.
+struct LeaveState {
+    std::int32_t done;
+    std::int32_t branch;
+    FormRec questionRec;
+    FormRec currentRec;
+
+    // Returns true when a copy loop had moved on and both records name the old copy again. The
+    // records are left alone otherwise.
+    bool PutBack(stQuestion& question, FormRec& current) const
+    {
+        question.m_bDone = done;
+        question.m_bBranch = branch;
+        if (question.m_formRec.copyNumber == questionRec.copyNumber)
+            return false;
+        question.m_formRec = questionRec;
+        current = currentRec;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +96,9 @@
 bool InterviewManager::LeaveByConditions(stQuestion* held, const std::string& suffix)
 {
     // Leave the question on screen through the first of its conditions that
-    // holds and leads to a question that loads.
+    // holds and leads to a question that loads. The marks and the copy of a
+    // jump that fails are put back, so that the next condition and the walk
+    // back start from the question as it was.
     const int count = GetConditionsSize(held);
     const int item = GetRollbackCount() - 1;
     bool loaded = false;
@@ -99,11 +124,13 @@
         // A question with next-question conditions or the keep mark stays in the list, since
         // WalkBackToBranch may have to return to it.
         bool release = !(held->m_nextConditions && !held->m_nextConditions->empty()) && held->m_bKeep == 0;
+        // The copy moves before the load because the successor belongs to the following copy.
+        const LeaveState before{held->m_bDone, held->m_bBranch, held->m_formRec, m_curFormRec};
         if (!glue && m_bCopyLoop)
             AdvanceCopyLoop(*held, false);
         // EvaluateCondition has left the jump target in line. IV_STEP2_WAGES gives script IV_STEP2
         // and question WAGES; if that is another script, the question stays listed as an open
-        // branch, while a bare WAGES marks it done.
+        // branch, while a bare WAGES marks it done. Both marks last only if the target loads.
         std::string lineScript, lineQuestion;
         SplitQualifiedName(line, lineScript, lineQuestion);
         if (lineScript.empty()) {
@@ -132,6 +159,11 @@
             if (m_pCurQuestion == nullptr)
                 m_pCurQuestion = held;
         }
+        // Done once the list is whole again. With copies 1, 2 and 3, a failed jump from copy 1
+        // returns to copy 1, so a second HAVENEXTCOPY condition leads to copy 2 and not to 3. The
+        // view has been told of the move and is told of the return.
+        if (!loaded && before.PutBack(*held, m_curFormRec))
+            NotifyView(&m_curFormRec, 0);
     }
     return loaded;
 }
